The import dialog relies too much on the file's extension. A CSV table saved as REC.ASC goes to the sound reader and fails, and so does a sound file that happens to be named .csv or .txt, although the program can read both. Typing just REC for REC.CSV does not find the file either.

Import should read a table or sound file whatever its extension, and accept a name typed without .CSV, .TXT, .WAV or .FLAC. If several such files share the name, let the user choose from a list. When the file is readable in neither form, the error shown should stay today's.

The choice of reader in formatImportDialog is a single conditional expression. The lower-cased extension is compared with ".csv" and ".txt"; either one calls readCsvImport, and anything else calls readWavImport. Whatever that one call returns is final: a non-zero code goes to showIoError, the detail goes to errorBox, and the function returns the code. So the name of the file decides whether it can be read, and its contents have no influence.

That is a poor fit for a dialog whose field accepts any name or pattern. Tables written by other programs come with all sorts of extensions, and a file can be renamed on the way. With chosen equal to "REC.ASC" and a valid table inside, ext is ".asc", the expression takes the readWavImport branch, and the user gets the sound reader's complaint about a file that readCsvImport would accept. The reverse case, sound data under "REC.TXT", fails in the CSV reader in the same way.

The second weakness is in the name itself. A text for which plat::fileExists is false goes straight to browseDirectory as a pattern. If the user types "REC" and the directory holds REC.CSV, the text has no dot, and by the rule of matchMask such a mask is compared with the whole file name. REC.CSV therefore does not match, and the user has to start again with the full name or a wildcard.

For the reader, I keep the extension as a hint and let the contents have the last word. The reader that the extension suggests goes first, and if it fails the other one gets the same path. This is safe because both import functions promise that on any error the task is as before the call. The second attempt therefore starts from untouched data, and two failures leave the samples as they were.

The obvious alternative is to look at the first bytes and guess whether they are text. I decide against it, because some sound formats start with a readable header, so a guess based on printable characters could send a file that loads today to the wrong reader. Trying the real readers needs no knowledge of formats here. It also guarantees that a file accepted by its first reader is handled as it is now, since the second reader is not called after a success. The price is a second read of a file that has already failed, which is acceptable in a dialog.

When both readers refuse, I have to pick one error, and I return the first one. It belongs to the form that the name claims, and it is the code and text that the user gets today. A damaged table in REC.CSV with a field that is no number still gives 106 and the CSV reader's explanation, not a remark from the sound library that this is no sound file. A path that cannot be opened should fail in both readers, and again the first code is the one shown.

The texts need care. A reader may fill detail on success too, and the dialog then shows it in a timed box as a remark. If both attempts wrote into one string, the failure text of the first could appear as a remark after the second had succeeded. Each attempt therefore gets its own ImportOutcome with error, info and detail, and only one outcome reaches the dialog. As info starts empty and only the sound reader fills it, the scaling box still appears only when a sound file was read.

For the missing extension, completeImportName runs only when the typed text names no existing file, so a file that is really called "REC" is still taken directly. It leaves a text alone if it holds wildcards, names a directory, has no name part or already has an extension. Otherwise it tries .CSV, .TXT, .WAV and .FLAC behind the text. I write them in upper case because the export proposes .WAV and .CSV in that form, and fileExists falls back to a match without regard to case anyway.

One match replaces the text, so "REC" becomes "REC.CSV" and goes directly to the reader. With two or more matches, taking the first would silently prefer the table over the recording of the same name. The text becomes "REC.*" instead, and the existing browseDirectory call lets the user choose. That list shows every file called REC, including ones with other extensions, which is harmless because choosing a file remains a deliberate step. With no match the text stays as typed and is browsed as it is today.

The order of the statements matters here. chosen is a copy of text, so the completion has to happen before the copy is made; otherwise a completed name would pass the second fileExists test while chosen still held the bare "REC". The comment on the pattern rule also has to mention the missing extension, and so does the comment at the top, which says that the reader is picked by the extension.

The interface stays as it is: 0 after a success, -1 when the user leaves, otherwise an I/O code. The disk menu only compares the result with 0, so a table read under an unusual name counts as an ordinary import there. I add no message for the case where the second reader succeeds. A table loaded from .CSV is not announced either, and a new text would also need an entry in the message catalogue to appear in English.

Tests should pin down a valid table under REC.ASC and a valid sound file under REC.TXT, both returning 0 with the samples loaded and without a leftover failure text. Next come "REC" with only REC.CSV present, and "REC" with both REC.CSV and REC.WAV present, where the list must open. Finally, a file that neither reader accepts should be tried once as .csv and once as .wav: the code and the box text must be those of the reader that the extension names, and the task must be unchanged.

@@ -2,7 +2,8 @@
  * Leads the user through a CSV or WAV export and through an import, and hands the reading and
  * writing to the exchange functions. The export collects form, range and channel into an
  * ExportRequest before it asks for the file, so leaving at any question writes nothing. The import
- * accepts a name or a pattern and picks the reader by the extension.
+ * accepts a name, with or without its extension, or a pattern. The extension only decides which
+ * reader is tried first; when that one refuses the file, the other one gets it.
  */
 #include "shell/format_exchange.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// What a name typed without its extension may stand for, in upper case as the export proposes it.
+const char* const kImportExtensions[] = {".CSV", ".TXT", ".WAV", ".FLAC"};
+
 constexpr int kItemWidth = 13;
 const char* const kExportItems = "Csv vse dat  csv Blok     Wav vse dat  wav bLok     ";
 
@@ -52,6 +56,47 @@
   chooseChannel(channel, k, "\x0d\x1b");
   // Channel numbers below 1 must not get through, because 0 would be taken as every channel.
   return k == key::enter && channel >= 1 && channel <= task.adChannelCount ? channel : -1;
+}
+
+// Finds the file meant by a name typed without its extension. A single match becomes the name,
+// several become a pattern to browse with; without a match the text stays as typed.
+void completeImportName(std::string& text) {
+  if (plat::hasWildcards(text) || plat::directoryExists(text)) return;
+  const plat::PathParts p = plat::splitPath(text);
+  if (p.name.empty() || !p.ext.empty()) return;
+  std::string found;
+  int matches = 0;
+  for (const char* extension : kImportExtensions) {
+    if (!plat::fileExists(text + extension)) continue;
+    found = text + extension;
+    ++matches;
+  }
+  if (matches == 1) text = found;
+  else if (matches > 1) text += ".*";
+}
+
+// What one reader made of a file. Each attempt has its own, so that the failure text of the first
+// reader cannot show up as a remark after the second one succeeded.
+struct ImportOutcome {
+  int error = 0;
+  WavImportInfo info;  // filled by the sound reader only
+  std::string detail;  // why the reader failed, or its remark on a success
+};
+
+ImportOutcome readImportAs(bool csv, const std::string& path) {
+  ImportOutcome outcome;
+  outcome.error = csv ? readCsvImport(path, &outcome.detail) : readWavImport(path, &outcome.info, &outcome.detail);
+  return outcome;
+}
+
+// Tries the reader the extension suggests, then the other one. A reader that fails leaves the task
+// as it was, so the second attempt starts from the same data. When both refuse the file, the first
+// outcome is reported, because it belongs to the form that the name claims.
+ImportOutcome readImportFile(const std::string& path, bool csvFirst) {
+  ImportOutcome first = readImportAs(csvFirst, path);
+  if (first.error == 0) return first;
+  ImportOutcome second = readImportAs(!csvFirst, path);
+  return second.error == 0 ? second : first;
 }
 
 }  // namespace
@@ -85,9 +130,10 @@
   statusLine("Cteni dat z tabulky CSV nebo zvukoveho souboru ...");
   std::string text = "*.*";
   if (!editDataFileName(text)) return -1;
+  // The name may lack its extension. A text that still names no existing file after that is treated
+  // as a pattern to browse with; an empty result or "?" means that nothing was chosen.
+  if (!plat::fileExists(text)) completeImportName(text);
   std::string chosen = text;
-  // A text that names no existing file is treated as a pattern to browse with; an empty result or
-  // "?" means that nothing was chosen.
   if (!plat::fileExists(text)) {
     browseDirectory(chosen, text, 0, attr::window, attr::selected);
     if (chosen.empty() || chosen == "?") return -1;
@@ -96,19 +142,18 @@
   // Makes .CSV and .csv equal. The cast matters because tolower is undefined for negative char
   // values.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string detail;
-  WavImportInfo info;
-  // Any extension other than .csv and .txt goes to the WAV reader, and only that one fills info.
-  const int error = ext == ".csv" || ext == ".txt" ? readCsvImport(chosen, &detail) : readWavImport(chosen, &info, &detail);
-  if (error) {
-    showIoError(error);
-    if (!detail.empty()) errorBox(detail);
-    return error;
+  // Any extension other than .csv and .txt suggests a sound file.
+  const bool csvFirst = ext == ".csv" || ext == ".txt";
+  const ImportOutcome outcome = readImportFile(chosen, csvFirst);
+  if (outcome.error) {
+    showIoError(outcome.error);
+    if (!outcome.detail.empty()) errorBox(outcome.detail);
+    return outcome.error;
   }
-  if (!info.scaling.empty()) timedBox(info.scaling, attr::info, 3);
+  if (!outcome.info.scaling.empty()) timedBox(outcome.info.scaling, attr::info, 3);
   // A reader may leave a remark even when it succeeded; it is shown, and the import still counts
   // as done.
-  if (!detail.empty()) timedBox(detail, attr::error, 3);
+  if (!outcome.detail.empty()) timedBox(outcome.detail, attr::error, 3);
   return 0;
 }
 
